The card library tests damage a library by cutting the file short, which spoils the module as a whole. They do not cover a sound library in which a single face bitmap is unreadable, although the program promises that such a bitmap counts as missing. Please cover that case: the affected card stays blank, and the other 51 cards keep their faces.

ADamagedLibraryGivesBlankCards writes a plain library and then shortens the file by one byte. The module header stores the total file size, and a module whose header does not hold together is not loaded at all. That test is therefore about a library that never opens. The module format also promises something finer: a single resource that cannot be decoded yields null, as if it were missing, while the module itself stays usable. FaceImage repeats the promise for one bitmap. If a decoding failure spoiled the whole module, or gave a card a garbage face, the truncation test would not notice.

To reach this case, the file has to stay valid as a module while one bitmap inside it does not. Truncation cannot do that, because it changes the file size. I considered writing a library by hand with one bad entry, but that would duplicate WritePlainLibrary. It is simpler to let WritePlainLibrary produce a good file and then overwrite the data of one bitmap in place. The header, the directory and the file length stay as they were, so the module should still load.

The helper has to find the bitmap without assuming the order of the entries. The format places the entry count at offset 8 and the directory at offset 16, with 16 bytes per entry for type, id, data offset and size. I walk the directory until the type is RT_BITMAP and the id matches, then write zeros over exactly the stored size. Zeroing all of the data is safer than changing one byte, because a changed pixel would still decode, whereas an all-zero block has neither a BMP signature nor usable dimensions. If no entry matches, the helper fails the test, so a wrong id cannot pass silently as an undamaged library. It uses FAIL, which only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

I take the Ace of hearts, suit code 3, as the damaged card. Hearts are the third block, so its resource id is 1 + 13 x 2 = 27, which also checks that the suit code is mapped to its block. With the one-byte truncation, no module opens and the deck is built from a null module, so it has no faces. With bitmap 27 zeroed, the module opens, the card with ImageNumber 27 has a null Image, and a card such as the Ace of clubs, number 1, still shows FaceColour(1).

The test should pin down both sides, so it goes through the whole deck and compares each remaining face with its own colour, which also catches faces that shift to a neighbouring id. It also calls LoadCardImage on a fresh Ace of hearts and expects false, since that function reports whether a face was loaded. Nothing in the program has to change, because this is behaviour it already documents. The helper does depend on the module layout, so its comment points to platform/Modules.h, where that layout is described.

@@ -27,6 +27,27 @@
 
     TempPlatform temp_;
 };
+
+// Overwrites the data of one bitmap in a library with zeros; the header, the directory and
+// the other bitmaps stay as they are (the format is described in platform/Modules.h).
+void WipeBitmap(const fs::path& path, int id) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    auto read32 = [&](DWORD offset) {
+        BYTE b[4] = {};
+        file.seekg(offset);
+        file.read(reinterpret_cast<char*>(b), 4);
+        return static_cast<DWORD>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<DWORD>(b[3]) << 24;
+    };
+    const DWORD directoryEnd = 16 + 16 * read32(8);
+    for (DWORD entry = 16; entry < directoryEnd; entry += 16) {
+        if (read32(entry) != RT_BITMAP || read32(entry + 4) != static_cast<DWORD>(id)) continue;
+        const std::string zeros(read32(entry + 12), '\0');
+        file.seekp(read32(entry + 8));
+        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        return;
+    }
+    FAIL() << "no bitmap " << id;
+}
 
 TEST_F(LibrarySearchTest, ScaleOneAlwaysTakesTheBaseLibrary) {
     Touch("pegcards.192.dll");
@@ -152,6 +173,29 @@
     EXPECT_EQ(table, 0);
     EXPECT_EQ(image.pixel(0, 0), 0xFF008200u);
     EXPECT_EQ(image.pixel(59, 83), 0xFF008200u);
+    FreeLibrary(module);
+}
+
+// One unreadable bitmap in an otherwise sound library costs no other card its face.
+TEST_F(LibrarySearchTest, ADamagedBitmapLeavesOnlyItsOwnCardBlank) {
+    WritePlainLibrary(Windows() / "pegcards.dll", 29, 41);
+    const int damaged = CardResourceId(3, kAce);
+    ASSERT_NO_FATAL_FAILURE(WipeBitmap(Windows() / "pegcards.dll", damaged));
+    HMODULE module = LoadLibraryW(CardLibraryName(1).c_str());
+    ASSERT_NE(module, nullptr);
+    CardImageLibrary library(module);
+    Deck deck({29, 41}, &library);
+    for (int p = 0; p < Deck::kCards; ++p) {
+        const Card& card = *deck.At(p);
+        if (card.ImageNumber() == damaged) {
+            EXPECT_EQ(card.Image(), nullptr);
+            continue;
+        }
+        ASSERT_NE(card.Image(), nullptr) << CardName(card);
+        EXPECT_EQ(card.Image()->At(0, 0), FaceColour(card.ImageNumber())) << CardName(card);
+    }
+    Card ace(3, kAce, {29, 41});
+    EXPECT_FALSE(library.LoadCardImage(ace));
     FreeLibrary(module);
 }
 
